When the speciation program is not found and the user chooses a folder without a runnable copy, the hand-off ends without a word. The user should be told whether the program is missing from that folder or present but not runnable, and be offered another choice. Declining, or cancelling the file dialog, still hands nothing over.

The warning about a hand-off file that cannot be written should also give the system's reason. Paths in the hand-off's messages should be readable when they contain accented letters, because today they are passed as UTF-8 while message text is Windows-1252.

The comment at the top promises that every failure is reported through `program.dialogs`, but `handOffToSpeciation` breaks that promise in one place. After the user picks a file, the code takes its folder, appends `kProgram` and calls `platform::isRunnable`. If that fails, it returns false with no message. `TalvexProgram.cpp` calls the function without using its result, so the user picks a file, the dialog closes and nothing else happens.

This is easy to run into, because whatever file the user picks, the program run is `kProgram` in that folder. Suppose the user picks `/opt/tools/readme.txt`. `equivaneDir` becomes `/opt/tools`, `path` becomes `/opt/tools/equivane`, and if no such file exists the present code simply returns false. With the new code the user reads "The folder /opt/tools does not hold the speciation program (equivane). Choose another folder?". Yes opens the file dialog again, and No returns false as before.

I separate two causes, since they need different remedies. `isRunnable` is declared as true when the file exists and may be run, so a false result covers both a missing file and one without execute permission. `QFileInfo::exists(path)` tells them apart. For a copy that lost its execute bit, the question says that the program is in the folder but cannot be run, which points the user to the permissions rather than to a search for another folder.

For the question I use `dialogs.confirm` rather than `inform`. A warning alone would satisfy the promise in the comment, but the user would then have to start the Speciation command again just to correct a wrong click. Reopening the file dialog without asking would be worse, because the user would not know why it came back. With `confirm`, true comes only on Yes, so an implementation that runs without a user and answers No leaves the loop after one round. Cancel in the file dialog also leaves it, without any message, because cancelling is the user's decision and not a failure.

The search and the questions move into a helper, `locateEquivane`, which returns a path to start or an empty string. Inside `handOffToSpeciation` the loop would sit in front of the block building and bury the main sequence. `findEquivane` stays a pure look-up with no dialogs, as its callers in the tests expect. I keep the existing rule that the chosen folder is stored in `equivaneDir` before the runnable check. It also helps the second round, because the file dialog is given `equivaneDir` as its folder and therefore starts where the user last looked.

The second weakness is the write failure. `textkit::replaceFile` fills a `WriteError`, but `failure` is declared inside the `if` block and is gone by the time the message is composed. The user learns that the file cannot be written, but not whether the cause is permissions, a missing folder or a full disk. I declare `failure` before the block and add its `reason` after the existing sentence. `WriteError::message()` would be shorter, but it names the file in the form given to `replaceFile`, which is the encoded file name, and it would replace the sentence that says whose data are concerned.

The third weakness is the encoding of names. Both warnings build their text with `toStdString()`, which yields UTF-8, while `QtDialogs.h` states that message bytes are Windows-1252. For `/home/müller/equivane`, the `ü` becomes the two bytes C3 BC, which a Windows-1252 reader shows as "Ã¼". `platform::toStored` gives the single byte FC, which reads back as `ü`. For plain ASCII paths both calls give the same bytes, so the start-failure warning keeps its exact text there. The system's reason is probably in the locale's encoding, so I read it with `QString::fromLocal8Bit` before converting it. Letters outside Windows-1252 depend on how `toStored` substitutes them, which still has to be checked.

The order of the later steps needs no change. The program is still located before the block is built, so a user who gives up at the question gets no message about the block. The start still depends on `written`, and a write failure still takes precedence over a start failure. The cursor is restored before either warning opens, and the new question comes before the wait cursor is set at all.

A test should choose a file in an empty folder, answer No, and expect false, one question that names the folder, and `equivaneDir` set to that folder. A second test should answer Yes and then choose a folder with a runnable `equivane`, expecting a start. A third should place a non-executable `equivane` there and check for the other wording. For the warnings, a `handoffFile` in a missing folder with an accented name should produce Windows-1252 bytes followed by a non-empty reason.

@@ -1,9 +1,10 @@
 /*
  * Locates the speciation program, builds the handoff block for one experiment and starts the
  * program detached with that block. When the program is not found, the user is asked for its
- * folder. The block goes on the clipboard, and also into QueryProgram::handoffFile when that is
- * set. Every failure is reported through program.dialogs, and the caller gets true only when a
- * process was started.
+ * folder, and may choose again when that folder holds no program that can be run. The block goes
+ * on the clipboard, and also into QueryProgram::handoffFile when that is set. Every failure is
+ * reported through program.dialogs, whose texts are Windows-1252, and the caller gets true only
+ * when a process was started.
  */
 #include "calc/SpeciationHandoff.h"
 
@@ -25,6 +26,31 @@
 
 const QString kProgram = QStringLiteral("equivane");
 
+// The path of the program to start: where findEquivane has it, else in a folder the user chooses.
+// A folder without a runnable program is reported, and the user may choose another. Empty when the
+// user gives up.
+QString locateEquivane(QueryProgram& program, QWidget* parent) {
+  const QString found = findEquivane(program);
+  if (!found.isEmpty()) return found;
+  for (;;) {
+    const QString chosen =
+        platform::chooseFileToOpen(parent, QStringLiteral("Speciation program not found"), program.equivaneDir,
+                                   QStringLiteral("Speciation program (equivane)"));
+    if (chosen.isEmpty()) return {};
+    // The chosen folder is remembered before the runnable check, so it is kept even when the check
+    // fails, and the next dialog opens there. Whatever file the user picked, the program run is
+    // kProgram in that folder.
+    program.equivaneDir = QFileInfo(chosen).absolutePath();
+    const QString path = QDir(program.equivaneDir).filePath(kProgram);
+    if (platform::isRunnable(path)) return path;
+    const std::string folder = "The folder " + platform::toStored(program.equivaneDir);
+    const std::string name = "the speciation program (" + platform::toStored(kProgram) + ")";
+    const std::string problem = QFileInfo::exists(path) ? folder + " holds " + name + ", but it cannot be run."
+                                                        : folder + " does not hold " + name + ".";
+    if (!program.dialogs.confirm(problem + " Choose another folder?")) return {};
+  }
+}
+
 }  // namespace
 
 QString findEquivane(const QueryProgram& program) {
@@ -32,17 +58,8 @@
 }
 
 bool handOffToSpeciation(QueryProgram& program, std::int32_t record, QWidget* parent) {
-  QString path = findEquivane(program);
-  if (path.isEmpty()) {
-    path = platform::chooseFileToOpen(parent, QStringLiteral("Speciation program not found"), program.equivaneDir,
-                                      QStringLiteral("Speciation program (equivane)"));
-    if (path.isEmpty()) return false;
-    // The chosen folder is remembered before the runnable check, so it is kept even when the check
-    // fails. Whatever file the user picked, the program run is kProgram in that folder.
-    program.equivaneDir = QFileInfo(path).absolutePath();
-    path = QDir(program.equivaneDir).filePath(kProgram);
-    if (!platform::isRunnable(path)) return false;
-  }
+  const QString path = locateEquivane(program, parent);
+  if (path.isEmpty()) return false;
   talvex::calc::HandoffBlock block;
   std::string error;
   if (!talvex::calc::buildHandoffBlock(program.database, record, program.dialogs, block, error)) {
@@ -59,8 +76,8 @@
   QStringList arguments;
   // With no handoff file there is nothing to write, so starting depends only on startDetached.
   bool written = true;
+  textkit::WriteError failure;
   if (!program.handoffFile.isEmpty()) {
-    textkit::WriteError failure;
     written = textkit::replaceFile(QFile::encodeName(program.handoffFile).toStdString(), text.toUtf8().toStdString(),
                                    failure);
     arguments << QStringLiteral("--handoff") << program.handoffFile;
@@ -71,11 +88,12 @@
   // A write failure takes precedence over a start failure. Either way the clipboard was already
   // filled above, which the start-failure message relies on.
   if (!written)
-    program.dialogs.inform(
-        "The data for the speciation program cannot be written to " + program.handoffFile.toStdString() + ".",
-        platform::Severity::Warning);
+    program.dialogs.inform("The data for the speciation program cannot be written to " +
+                               platform::toStored(program.handoffFile) + ". The system reports: " +
+                               platform::toStored(QString::fromLocal8Bit(failure.reason.c_str())) + ".",
+                           platform::Severity::Warning);
   else if (!started)
-    program.dialogs.inform("The speciation program " + path.toStdString() +
+    program.dialogs.inform("The speciation program " + platform::toStored(path) +
                                " cannot be started. The data are on the ClipBoard: start it yourself to use them.",
                            platform::Severity::Warning);
   return started;
